When the HTTPS test server fails to start, the error text often hides the cause. Of several queued OpenSSL errors only the oldest is reported, and it may be left over from earlier work on the same thread. A rejected certificate extension is not named, "ca.pem não gravado" gives no reason, and a socket failure says neither which call failed nor for which address and port. These failures should name the failing step and its cause, so that a failed start can be understood from the test output alone. Only the wording of failures changes.

TestHttpServer::start returns a base::Result, and the usual caller prints server.error().text in an ASSERT_TRUE. That text is therefore the only thing a developer gets when a start fails on a build machine, where nobody can attach a debugger. Several failures on the way lose the information that would explain them, and all of it is available at the moment the error is built.

The first loss is in opensslError. It calls ERR_get_error once, which removes the oldest entry, and it leaves the rest in the queue. OpenSSL often pushes a low-level entry first and then further entries from the outer functions, so one entry is only part of the story. The function also ignores the optional data string of an entry, and that string is often where OpenSSL puts the offending value. If the queue is empty, the present code formats error code 0, which looks like an error but says nothing.

The leftover entries cause a second problem. The queue belongs to the thread, not to the server. If one start fails with two entries, the second stays behind, and the next failing start on that thread reports it as its own cause. Other OpenSSL code on the test's thread can probably leave entries too. I want opensslError to drain the queue, and I also want start to call ERR_clear_error at the top of the opt.tls block, before the keys are generated. Draining alone does not help against entries that somebody else left. Clearing discards those entries, which is acceptable because no later code should depend on an old error queue.

The third loss is in addExtension. It returns false for any failure, so the message cannot say which extension was refused. I could pass an output string through makeCertificate, but that changes a signature and both calls just to move one piece of text. The OpenSSL queue already carries errors from the failing place to the message, so addExtension can push one more entry with ERR_raise_data. The reason X509V3_R_ERROR_IN_EXTENSION fits, and the data holds the short name from OBJ_nid2sn and the value. ERR_raise_data and ERR_get_error_all need OpenSSL 3, but EVP_EC_gen in the same block needs it as well, so the requirement does not grow.

An example is a server started with an empty certificateNames list, which Options allows. altNames is then an empty string, and OpenSSL probably refuses a subjectAltName without content. Today the text is "certificados de teste: " followed by one generic entry. With the change, the text starts with "certificado do servidor de teste: ", lists the library's entries separated by "; ", and ends with an entry whose data is "(name=subjectAltName, value=)". The different prefix matters too: ca is null when the authority's certificate failed, and otherwise the leaf failed, so the message can tell them apart.

writePem has the same weakness in a smaller form. It returns a bool, and the caller can only say "ca.pem não gravado". The function should return a base::Status with the reason. If fopen fails, the reason is strerror(errno). If PEM_write_X509 fails, the reason comes from the OpenSSL queue. If only fclose fails, the reason is errno again. That last case is realistic on a full disk, because a small file probably sits in the stdio buffer until it is flushed. The file must still be closed after a failed write, and the write error must win over a later close error, since it came first.

The socket part joins four conditions, for socket, bind, listen and getsockname, into one if and prints only strerror. For a server on 127.0.0.1 with port 8080 already taken, the present text is "servidor de teste: Address already in use". It should become "servidor de teste: bind 127.0.0.1:8080: Address already in use". I split the condition into a chain that records the name of the first failing call. The order of the calls and the short-circuit behaviour stay the same, and errno is still read before remove_all can overwrite it.

The address and port in that text come from opt, not from addr, because opt holds what the caller asked for in readable form. With opt.port equal to 0 the message shows port 0, which is correct: the system was asked to choose, and no chosen port is known when one of these calls fails.

I prefer richer error values to printing on stderr. The Result already reaches the test, and a test that expects a start to fail would only produce noise if the server also printed. The prefixes "servidor de teste: " and "ca.pem não gravado" stay, so a search for them still works, but "certificados de teste" gives way to the two specific prefixes. Code that compares whole messages would notice the change, although I consider that unlikely.

A test can pin this down without a broken OpenSSL. It can start one server with tls set to false, start a second one on the first one's port, and check that the error text contains "bind" and the address with that port. A second test can leave an entry in the queue, start a server with an empty certificateNames list, and, if that start fails as I expect, check that the text names subjectAltName and does not contain the old entry.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// Takes the oldest entry of this thread's OpenSSL error queue.
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
 std::string opensslError(const char* what) {
-  char buf[256] = {};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return std::string(what) + ": " + buf;
+  std::string entries;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!entries.empty()) entries += "; ";
+    entries += buf;
+    // Only some entries carry a text of their own, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) && data && *data) entries += std::string(" (") + data + ")";
+  }
+  if (entries.empty()) entries = "sem detalhes do OpenSSL";
+  return std::string(what) + ": " + entries;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -44,10 +54,13 @@
   // before the extension that needs them.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  // X509_add_ext stores a copy, so this one is freed whether or not adding worked.
+  const bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+  // X509_add_ext stores a copy, so this one is freed whether or not adding worked; null is fine.
   X509_EXTENSION_free(ext);
+  // OpenSSL's own entries need not say which extension they are about, so one is added that does.
+  if (!ok)
+    ERR_raise_data(ERR_LIB_X509V3, X509V3_R_ERROR_IN_EXTENSION, "name=%s, value=%s", OBJ_nid2sn(nid),
+                   value.c_str());
   return ok;
 }
 
@@ -94,13 +107,16 @@
   return cert;
 }
 
-bool writePem(const std::filesystem::path& file, X509* cert) {
+base::Status writePem(const std::filesystem::path& file, X509* cert) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = PEM_write_X509(f, cert) == 1;
+  if (!f) return base::fail(std::strerror(errno));
+  std::string why;
+  if (PEM_write_X509(f, cert) != 1) why = opensslError("PEM_write_X509");
   // fclose comes first in the condition so the file is closed even after a failed write. Its
   // result counts because buffered data may fail only when flushed.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) return base::fail(why);
+  return {};
 }
 
 // Borrows the descriptor; serveConnection() closes it.
@@ -262,6 +278,9 @@
   if (ec) return base::fail("pasta do servidor de teste: " + ec.message());
 
   if (opt.tls) {
+    // Entries that earlier work on this thread left behind must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     if (!caKey || !serverKey) return base::fail(opensslError("chaves de teste"));
@@ -284,9 +303,13 @@
                                        {NID_subject_alt_name, altNames}})
                     : nullptr;
     std::string failure;
-    if (!ca || !leaf) failure = opensslError("certificados de teste");
+    if (!ca || !leaf)
+      failure = opensslError(ca ? "certificado do servidor de teste" : "certificado da autoridade de teste");
     server->caFile_ = server->dir_ / "ca.pem";
-    if (failure.empty() && !writePem(server->caFile_, ca)) failure = "ca.pem não gravado";
+    if (failure.empty()) {
+      if (const base::Status written = writePem(server->caFile_, ca); !written)
+        failure = "ca.pem não gravado: " + written.error().text;
+    }
     if (failure.empty()) {
       impl->tls = SSL_CTX_new(TLS_server_method());
       // The certificate goes in before the key, which OpenSSL then checks against it.
@@ -323,13 +346,21 @@
   // getsockname overwrites addr with the bound address, which is how port 0 turns into the port
   // the system picked.
   socklen_t len = sizeof addr;
-  if (impl->listenFd < 0 || ::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(impl->listenFd, 16) != 0 ||
-      ::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failedCall = nullptr;
+  if (impl->listenFd < 0)
+    failedCall = "socket";
+  else if (::bind(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failedCall = "bind";
+  else if (::listen(impl->listenFd, 16) != 0)
+    failedCall = "listen";
+  else if (::getsockname(impl->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failedCall = "getsockname";
+  if (failedCall) {
     // errno is turned into text before remove_all, whose own system calls could change it.
     const std::string why = std::strerror(errno);
     std::filesystem::remove_all(server->dir_, ec);
-    return base::fail("servidor de teste: " + why);
+    return base::fail("servidor de teste: " + std::string(failedCall) + " " + opt.address + ":" +
+                      std::to_string(opt.port) + ": " + why);
   }
   server->port_ = ntohs(addr.sin_port);
   // The thread keeps the object's address, which stays the same when the unique_ptr is moved into
